decodeSubmit is meant to read SMS-SUBMIT PDUs from other senders too, but it misreads several legal ones while still reporting ok. Message-waiting data codings can pick the wrong alphabet, so readable text comes out as garbage. Compressed text is decoded as if it were plain 7-bit. An escaped 7-bit code outside the extension table vanishes, and the number digits `*`, `#`, a, b and c turn into punctuation.

Please make decodeSubmit follow the standard here: right alphabet per coding group, reserved codings read as 7-bit, compressed text refused, undefined escapes shown as the basic character (a doubled escape as a space), and the extra digits kept.

decodeSubmit chooses the alphabet by masking the data coding octet with 0x0C. The value 0x08 means UCS-2, 0x00 means 7-bit, and anything else is returned with ok still false. That mask is right only for the general coding groups, where the upper four bits are 0 to 7. In the higher groups, bits 2 and 3 have other meanings, so the present test reads an indicator bit as an alphabet selector.

The message-waiting groups show the damage best. Group 0xE is always uncompressed UCS-2, and groups 0xC and 0xD are always 7-bit. In all three, bit 3 only says whether the waiting indication is active. A 0xE0 octet masks to 0x00 and is decoded as 7-bit, while 0xC8 masks to 0x08 and is decoded as UCS-2. The first case does not fail, and neither does the second for an even count of up to six septets with no header: the function goes on and reports ok with the wrong text.

A concrete UCS-2 input is data coding 0xE0 with a user data length of 2 and the octets 4F 60, the single character U+4F60. Today the length is taken as two septets, which unpack to 0x4F and 0x40, so the text is "O¡" and the coding is Gsm7. With the group taken into account, the same two octets go through the UCS-2 loop and give the one character that was sent.

The opposite error comes with 0xC8 and the packed octets E8 34, which are the septets of "hi". Today these two octets form one UTF-16 unit, U+E834, a private-use character. Under the new rule the octet belongs to group 0xC, so it means 7-bit, and the text is "hi".

Compressed text is a different kind of mistake. In groups 0 to 7, bit 5 says that the user data is compressed. Octet 0x20 passes the present mask as plain 7-bit, so a compressed bit stream is unpacked into arbitrary characters. I do not want to write a decompressor for this. The honest answer is the one that 8-bit data already gets, which is to return with ok false, because callers are then told not to trust the text.

I put this decision into a small function, codingOf, that returns an std::optional<Coding>. The Coding enum in the header has only Gsm7 and Ucs2, and this work should not touch the header, so the "not readable text" case needs another form. An empty optional says exactly that, and it only costs the <optional> include. The decoder already uses structured bindings, so the language level allows it. The alternative of adding more masks to the if/else chain would work, but the group rules would be scattered among the length checks.

Reserved codings need a decision as well. The standard tells a receiver to treat them as the 7-bit default alphabet, and I follow that throughout codingOf. Some octets that are refused today, such as 0x0C, therefore become readable as 7-bit, and 0x88 changes from UCS-2 to 7-bit. The 8-bit codings stay refused: 0x04 in the general groups, and bit 2 in group 0xF, so 0xF4 gives ok false before and after.

The next gap is the escape handling. After an escape, the present loop looks the code up in kExtension and appends nothing if there is no match. The standard asks the receiver to show the character from the basic table instead, so that a sender using a newer extension still produces something legible. The septets 1B 41 give an empty string now and should give "A". A second escape directly after the first is reserved for a further table and is to be shown as a space. An escape at the very end has no following code, and it keeps adding nothing.

I move the lookup into characterOf, next to septetsOf, which does the lookup in the other direction. The bit reading goes into unpackSeptets, next to packSeptets. Keeping the inverse pairs together makes it easier to see that both sides agree on bit order. The boundary calculation stays in decodeSubmit, because it depends on headerOctets. The condition in unpackSeptets needs some care: an escape is treated as a prefix only when no escape is pending, otherwise a doubled escape would never reach characterOf.

The address has a similar problem. Each nibble is turned into a character by adding it to '0', which is correct only up to 9. The values 0xA to 0xE stand for '*', '#', 'a', 'b' and 'c', but the addition gives ':' to '>'. For a five-digit address with the octets 1A 00 FB, the present result is ":100;". Reading the nibble through a fifteen-character table gives "*100#", which is the number the sender wrote.

The filler needs attention in the same place. Today a value of 0xF in the high nibble is skipped, but in the low nibble it becomes '?'. The new digitsOf skips it in both positions, since a filler is never a digit. I keep the walk over whole octets and the final cut to ndigits, so an ordinary decimal address yields what it yields now. The position also has to move past the address octets explicitly, because digitsOf receives a slice and does not call octet().

For messages that this program writes itself nothing should change. Those PDUs probably carry only 0x00 or 0x08 as their data coding, and codingOf maps these two values exactly as the mask does. The modem simulator in the tests compares the decoded number with its list of numbers to fail, and decimal digits pass through the new table unchanged. The length checks keep their conditions, so a truncated user data field is refused as before.

I considered making decodeSubmit stricter instead, by refusing every PDU with a group it does not know. That would stop the false ok results, but it would also reject perfectly legal text, and the header describes the function as reading PDUs from another sender. Refusing makes sense only where the text really cannot be recovered here, which means 8-bit data and compressed text.

Tests should pin the data coding octets with one case per group: 0xE0 and 0xE8 as UCS-2, 0xC8 and 0xD8 as 7-bit, 0x20 and 0xF4 refused, and one reserved value such as 0x0C read as 7-bit. For the text, the sequences 1B 41, 1B 1B and a trailing 1B each deserve a check, beside a known extension code such as 1B 65, which must still give the euro sign. For the number, "*100#" covers the new digits and the filler together. A round trip through encodeSubmit, with and without several parts, guards the moved septet loop.

@@ -3,12 +3,15 @@
  * once into reverse lookups that septetsOf uses. encodeSubmit normalises the number and picks
  * 7-bit or UCS-2 for the whole text. It then turns each character into its units, splits them into
  * parts and builds one hex TPDU per part, adding a concatenation header when there are several.
- * decodeSubmit walks a PDU the other way, reading back the same tables and the header's reference,
- * total and sequence.
+ * decodeSubmit walks a PDU the other way and reads the header's reference, total and sequence. Its
+ * helpers stand next to the ones they invert: characterOf for the tables, digitsOf for the number
+ * and unpackSeptets for packed text. codingOf says which alphabet the data coding octet means.
  */
 #include "pdu.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace sms {
 namespace {
@@ -63,6 +66,41 @@
     return {};
 }
 
+// The character of a 7-bit code, looked up in the extension table after an escape. A code which
+// that table lacks gives its basic character, and a second escape a space, as the standard asks.
+QChar characterOf(quint8 code, bool escaped)
+{
+    if (escaped) {
+        for (const auto &[extended, ch] : kExtension)
+            if (extended == code)
+                return QChar(ch);
+        if (code == kEscape)
+            return QChar(u' ');
+    }
+    return QChar(kBasic[code]);
+}
+
+// The alphabet that a data coding octet stands for; empty for 8-bit data and compressed text.
+// Reserved codings count as the 7-bit default alphabet, as the standard asks.
+std::optional<Coding> codingOf(quint8 dcs)
+{
+    const int group = dcs >> 4;
+    // Groups 0 to 7 give the alphabet in bits 2-3; bit 5 marks compressed text.
+    if (group < 0x8) {
+        if ((dcs & 0x20) || (dcs & 0x0C) == 0x04)
+            return std::nullopt;
+        return (dcs & 0x0C) == 0x08 ? Coding::Ucs2 : Coding::Gsm7;
+    }
+    // Message waiting: group E is UCS-2, C and D are 7-bit. Their low bits are the indication and
+    // say nothing about the alphabet.
+    if (group == 0xE)
+        return Coding::Ucs2;
+    // Group F has only bit 2 to tell 8-bit data from 7-bit text.
+    if (group == 0xF && (dcs & 0x04))
+        return std::nullopt;
+    return Coding::Gsm7;
+}
+
 // Semi-octet (swapped nibble) digits with an F filler for an odd count.
 QByteArray semiOctets(const QString &digits)
 {
@@ -74,6 +112,21 @@
         out.append(char((hi << 4) | lo));
     }
     return out;
+}
+
+// The first `count` digits of semi-octets, low nibble first. Values A to E are the digits
+// '*', '#', 'a', 'b' and 'c'; the F filler adds nothing.
+QString digitsOf(const QByteArray &octets, int count)
+{
+    static const char kDigits[] = "0123456789*#abc";
+    QString out;
+    for (const char c : octets) {
+        const quint8 b = quint8(c);
+        for (const int nibble : {b & 0x0F, b >> 4})
+            if (nibble != 0xF)
+                out.append(QLatin1Char(kDigits[nibble]));
+    }
+    return out.left(count);
 }
 
 // Packs septets after `headerOctets` of user data header: the first septet starts at the next
@@ -101,6 +154,30 @@
             }
     }
     *udl = totalSeptets;
+    return out;
+}
+
+// The text of the septets from `first` up to but not including `end`, read from the same bit
+// positions that packSeptets fills.
+QString unpackSeptets(const QByteArray &ud, int first, int end)
+{
+    QString out;
+    bool escaped = false;
+    for (int k = first; k < end; ++k) {
+        int v = 0;
+        for (int b = 0; b < 7; ++b) {
+            const int p = k * 7 + b;
+            if (quint8(ud.at(p / 8)) & (1 << (p % 8)))
+                v |= 1 << b;
+        }
+        // An escape only marks the next code, so one at the very end adds nothing.
+        if (v == kEscape && !escaped) {
+            escaped = true;
+            continue;
+        }
+        out.append(characterOf(quint8(v), escaped));
+        escaped = false;
+    }
     return out;
 }
 
@@ -267,15 +344,9 @@
     if (!need(1 + (ndigits + 1) / 2))
         return d;
     const quint8 toa = octet();
-    QString digits;
-    for (int i = 0; i < (ndigits + 1) / 2; ++i) {
-        const quint8 b = octet();
-        digits.append(QChar(u'0' + (b & 0x0F)));
-        // The F filler nibble is not appended, and truncate drops anything beyond ndigits.
-        if ((b >> 4) != 0xF)
-            digits.append(QChar(u'0' + (b >> 4)));
-    }
-    digits.truncate(ndigits);
+    const int addressOctets = (ndigits + 1) / 2;
+    const QString digits = digitsOf(raw.mid(pos, addressOctets), ndigits);
+    pos += addressOctets;
     // encodeSubmit's 0x91 has 0x10 in these bits and its 0x81 has 0, so only the former gets a
     // '+'.
     d.number = ((toa & 0x70) == 0x10 ? QStringLiteral("+") : QString()) + digits;
@@ -321,44 +392,25 @@
             i += 2 + len;
         }
     }
-    if ((dcs & 0x0C) == 0x08) {
-        d.coding = Coding::Ucs2;
+    const std::optional<Coding> coding = codingOf(dcs);
+    // ok stays false, so callers ignore the coding and text.
+    if (!coding)
+        return d; // 8-bit data or compressed text
+    d.coding = *coding;
+    if (d.coding == Coding::Ucs2) {
         // The length counts octets with the header, so the text after it must be whole UTF-16
         // units.
         if (udl > ud.size() || (udl - headerOctets) % 2 != 0)
             return d;
         for (int i = headerOctets; i + 1 < udl; i += 2)
             d.text.append(QChar(char16_t((quint8(ud.at(i)) << 8) | quint8(ud.at(i + 1)))));
-    } else if ((dcs & 0x0C) == 0x00) {
-        d.coding = Coding::Gsm7;
+    } else {
         // The septet count must fit in the octets actually present.
         if ((udl * 7 + 7) / 8 > ud.size())
             return d;
         // Same boundary as packSeptets, so the header's septets and fill bits are skipped.
         const int headerSeptets = (headerOctets * 8 + 6) / 7;
-        bool escaped = false;
-        for (int k = headerSeptets; k < udl; ++k) {
-            int v = 0;
-            for (int b = 0; b < 7; ++b) {
-                const int p = k * 7 + b;
-                if (quint8(ud.at(p / 8)) & (1 << (p % 8)))
-                    v |= 1 << b;
-            }
-            // A code after the escape that is not in the extension table adds nothing.
-            if (escaped) {
-                escaped = false;
-                for (const auto &[code, ch] : kExtension)
-                    if (code == v)
-                        d.text.append(QChar(ch));
-            } else if (v == kEscape) {
-                escaped = true;
-            } else {
-                d.text.append(QChar(kBasic[v]));
-            }
-        }
-    } else {
-        // ok stays false, so callers ignore the coding and text.
-        return d; // 8-bit data is not text
+        d.text = unpackSeptets(ud, headerSeptets, udl);
     }
     d.ok = true;
     return d;
